An index build that reads its texts on several threads needs far more scratch room than it should. The scratch files of every stretch stay on disk until all stretches are in the build's writer, so at the end their content is there twice, and a build can fail for want of room. Also, when a scratch file can no longer be written, its stretch is still read to the end before that is noticed. A stretch's files should go once it has been brought in, and a failed write should end the stretch after the current piece. The finished index must not change.

Two places handle scratch room badly, and both show when the folder is nearly full. `AppendTo` walks the stretches in order and hands the token, line and checkpoint file names of each to `writer.AppendPieces`. When that call succeeds it goes straight to the next stretch. The files it has just consumed are left alone, because the only code that removes them is the destructor of `PieceIndexer`, which runs after the last stretch has come in.

The effect is easiest to see with numbers. Suppose there are 8 stretches with 500 MB of scratch files each, and the records take about the same room once they are in the build's writer. After reading, 4 GB are on disk. Each call to `AppendPieces` adds another 500 MB and nothing is freed, so the total reaches 8 GB at the end of the loop. If the build's own files lie on the same file system, which is probably the case, a disk with 6 GB free fails during the append, although it has room for everything the build really needs.

That failure is worse than a failed read. A read that fails without a stop leaves `taken` false, and the single pass then reads the texts. Once `AppendTo` has started, part of the stream is already in the build's writer, so going back is impossible and the error has to be returned. The several-thread path can therefore fail a build that one thread would probably have completed on the same disk.

The second weakness is in `ReadStretch`. `FileWriter` remembers the first failed write and silently drops the later ones, so a caller need not check each call. The piece loop tests the result of `StreamPieceTokens` and of `EndPiece`, but it does not look at the state of the five files. A failed write therefore probably surfaces only when the files are closed after the loop. If a stretch has 40 pieces and the disk fills during the third, the thread reads 37 more pieces whose records are thrown away, and the other threads go on as well, since a stretch makes them give up only when it fails.

For the first problem I remove the five files of a stretch as soon as `AppendPieces` has returned success for it. At that point the records are in the build's writer, and nothing in `AppendTo` uses the names of that stretch again. The stretch's own writers have closed the files by then, because a stretch counts as read only after each `Close` succeeded, so removing the names should give the room back at once. With the same 8 stretches, the copy of stretch `s` (counted from 0) starts with 500 × (8 − s) MB of scratch files and ends with 500 × (s + 1) MB in the build's writer. That is 4.5 GB for every `s`, instead of a climb to 8 GB.

The destructor must still clean up on every other way out: a failed read, a stop, or an append that fails in the middle. I move its inner loop into `RemoveFiles`, which takes one stretch, and keep a count `appended_` of the stretches already brought in. The destructor starts at that count, so it removes the names of each remaining stretch and does not ask for the earlier ones a second time. Removing names that do not exist is already accepted today, since the destructor covers stretches that were not read, so the count is there for clarity rather than for safety.

If `AppendPieces` fails for stretch 3, `RemoveFiles` is not reached for it and `appended_` stays at 3. The destructor then removes the files of stretch 3 and of those after it. The returned status is the one `AppendPieces` gave, as now.

For the second problem I give `Stretch` a small check, `WritesHold`, which is true while none of its five `FileWriter`s has kept an error. `ReadStretch` asks it after each piece and returns false when a write has failed. In the example with 40 pieces, the stretch ends after the third piece if the error is kept by then, and the other threads stop between their own pieces. `taken` stays false and the single pass takes over, which is the outcome the present code reaches after much more reading.

I place the check before `PieceDone`, so that a piece whose records were lost is not reported as done. The check costs five comparisons of a flag per piece, which is nothing beside reading the piece. Each stretch's `FileWriter`s are used only by its own thread while it reads, so no lock is needed.

The check cannot replace the test on `Close`. Output is buffered, 256 KiB a file, so a small file may reach the disk only when it is closed, and its failure shows up only there. I considered flushing every file after each piece to learn of failures sooner. That would cause many small writes for the line and checkpoint files, only to save at most a buffer's delay, so I leave the buffering as it is.

Another idea is to lower the peak further by cutting each stretch into smaller appends. `AppendPieces` takes a whole stretch with its files, so this would change its contract for a modest gain: the excess is already down to one stretch. I also leave the stretch's `IndexWriter` in place after the append. It concerns memory rather than scratch room, and keeping its lifetime as it is avoids any question about what the build's writer took from it.

A test should build the same texts with one thread and with several and compare the two indexes, since neither change may alter content or order. A scratch folder on a small file system, with room for the records once plus one stretch but not twice, should let the several-thread build succeed. With even less room, so that a write fails during reading, the call should return with `taken` false, no text written to the build's writer, and no file whose name starts with "X" left in the run folder.

@@ -2,9 +2,11 @@
  * Runs an index build's token pass on several threads. WriteTokensInPieces picks a thread count,
  * plans pieces from a fresh reader and gives them to a PieceIndexer, whose ReadStretch reads one
  * stretch into five scratch files through a writer of pieces of its own. Once the stretches are
- * read, AppendTo brings each stretch's writer into the build's writer in stretch order. A read
- * that fails without a stop leaves `taken` false, so the single pass reads the texts; the
- * indexer's destructor removes the scratch files on every return.
+ * read, AppendTo brings each stretch's writer into the build's writer in stretch order, and
+ * removes the stretch's scratch files before it turns to the next: the records of one stretch at
+ * most are on disk twice. A read that fails without a stop, a scratch file that cannot be written
+ * among the causes, leaves `taken` false, so the single pass reads the texts; the indexer's
+ * destructor removes the scratch files still there on every return.
  */
 #include "index/piece_tokens.h"
 
@@ -27,15 +29,14 @@
                const PiecePlan& plan, const ScanContext& fresh, const VocabularyLookup& lookup)
       : StretchReader(plan, files.size()), files_(files), session_(session), scratch_(scratch), fresh_(fresh),
         lookup_(lookup), stretches_(plan.groupStarts.size()) {}
-  // Removes all five names of every stretch, read or not.
+  // Removes the files of every stretch not brought in, read or not; AppendTo removed the others'.
   ~PieceIndexer() override {
-    for (size_t s = 0; s < stretches_.size(); ++s) {
-      for (char kind : {kTokens, kLines, kEvents, kStrings, kCheckpoints}) scratch_.Remove(Name(kind, s));
-    }
+    for (size_t s = appended_; s < stretches_.size(); ++s) RemoveFiles(s);
   }
 
   bool Read(ProgressSink* progress, bool& stopped) { return ReadStretches(progress, stopped); }
-  // Brings the stretches into `writer`, in text order.
+  // Brings the stretches into `writer`, in text order, each one's scratch files removed once it
+  // is in. Called once, after a Read that succeeded.
   Status AppendTo(IndexWriter& writer);
 
  private:
@@ -44,9 +45,22 @@
   struct Stretch {
     FileWriter tokens, lines, events, strings, checkpoints;
     std::unique_ptr<IndexWriter> writer;
+
+    // False once a write to one of the files has failed. What a file still buffers has not been
+    // tried yet, so only Close tells whether all of it was written.
+    bool WritesHold() const {
+      for (const FileWriter* file : {&tokens, &lines, &events, &strings, &checkpoints}) {
+        if (!file->error().ok()) return false;
+      }
+      return true;
+    }
   };
   // For kind 't' and stretch 0 this gives "Xt1".
   static std::string Name(char kind, size_t stretch) { return std::string("X") + kind + std::to_string(stretch + 1); }
+  // Removes all five names of the stretch, whether or not it came to open them.
+  void RemoveFiles(size_t stretch) const {
+    for (char kind : {kTokens, kLines, kEvents, kStrings, kCheckpoints}) scratch_.Remove(Name(kind, stretch));
+  }
   bool ReadStretch(size_t index) override;
 
   const std::vector<std::string>& files_;
@@ -55,6 +69,7 @@
   const ScanContext& fresh_;
   const VocabularyLookup& lookup_;
   std::vector<Stretch> stretches_;
+  size_t appended_ = 0;  // the stretches brought in so far, whose scratch files are gone
 };
 
 // Opens the stretch's files, then streams each of its pieces through a writer built on the
@@ -85,6 +100,9 @@
     // A piece not read whole, or one EndPiece rejects because a fresh reader cannot stand for it,
     // fails the stretch.
     if (read != PieceRead::Read || !writer.EndPiece(piece, context, files_.size())) return false;
+    // A FileWriter drops what comes after a failed write, so reading on would be for nothing: the
+    // stretch fails here, and the others give up with it.
+    if (!stretch.WritesHold()) return false;
     PieceDone(index, p);
   }
   // The writer holds tokens back, so they must be flushed before the tokens' file is closed.
@@ -95,12 +113,17 @@
   return true;
 }
 
-// The first stretch that fails to come in stops the rest and gives its status.
+// The first stretch that fails to come in stops the rest and gives its status; its files and
+// those of the stretches after it are left to the destructor.
 Status PieceIndexer::AppendTo(IndexWriter& writer) {
   for (size_t s = 0; s < stretches_.size(); ++s) {
     Status status = writer.AppendPieces(*stretches_[s].writer, plan_.StretchPieces(s), scratch_, Name(kTokens, s),
                                         Name(kLines, s), Name(kCheckpoints, s));
     if (!status.ok()) return status;
+    // The build's writer has the records now. The stretch's files are closed, so removing them
+    // makes room for the next stretch's copy.
+    RemoveFiles(s);
+    appended_ = s + 1;
   }
   return Status::Ok();
 }
